When the window manager holds a shortcut's combination only while a particular lock key is on, such as Num Lock, the conflict text is the same as for a combination held outright. The shortcut still works with that lock off, so the text is puzzling. In that case, name the lock or locks after the window manager. The text for a combination also held with no lock on should stay as it is.

The probe asks for a combination together with its lock variants, and the server answers with the variants it refused. The present code only compares `reply->num_modifiers` with 0 and then sets `result[i]` to the window manager's name. One refused variant therefore produces the same text as a refusal of every variant. Counting a partial refusal as taken is right, because the shortcut does fail in that lock state. The missing part is the condition, and the reply already carries it, so no further request to the server is needed.

I take the bitwise AND of the refused modifier masks and check which lock bits survive. A surviving bit means that every refused variant has that lock on, so the lock is a real precondition for the conflict. Listing each refused variant would be more literal, but with several locks it becomes a long text that says little to a user. The bits for Caps Lock, Num Lock and Scroll Lock have to come from `ModifierMapping`, since Num Lock is not tied to a fixed modifier. A lock that is on no key has a mask of 0 there, so it never matches and is never named.

Take a shortcut with mask 0xC, Caps Lock on 0x2 and Num Lock on 0x10. If the server refuses 0x1C and 0x1E, the present code gives "the window manager (Example)". The AND of the two masks is 0x1C, which contains 0x10 but not 0x2, so the new text is "the window manager (Example) with Num Lock on". If 0xC, 0xE, 0x1C and 0x1E are all refused, the AND is 0xC, no lock bit survives, and the text stays "the window manager (Example)". A refusal of 0xC alone also keeps the plain name. That seems right to me, because the conflict then exists in the ordinary state with no lock on. Refusing 0xE and 0x1C leaves 0xC as well: neither lock is required by both, so naming one would be wrong.

The suffix must go onto the result and not into `name`, because `name` is reused for later conflicts in the same call, and one shortcut's lock would otherwise leak into the next text. The text with its suffix is also what gets remembered for the combination, so a repeated question gives the same answer. If a mapping change put a different lock on the same modifier bit, a remembered text could name the old lock. That is rare enough to accept. The interface promises a description of who holds the combination, or an empty string, and a longer description still fits that. Whether the surrounding message reads well with the suffix still has to be checked where it is shown.

A test should have a second client take XInput 2 passive grabs on only the Num Lock variants and expect the suffix. It should also take every variant and expect the plain name. Probing both combinations in one call, with the Num Lock one first, would pin down that the suffix does not carry over.

@@ -15,6 +15,29 @@
 namespace {
 // Long enough for the hotkeys' own regrab after a mapping change to have run.
 constexpr std::chrono::milliseconds kAfterMappingChange(100);
+
+// The locks that are on in every variant the server refused, as an ending for the holder's name:
+// " with Num Lock on". Empty when the refused variants have no lock in common, which is also the
+// case when the variant without any lock is among them.
+std::string requiredLocks(const xcb_input_xi_passive_grab_device_reply_t* reply,
+                          const ModifierMapping& modifiers) {
+    const xcb_input_grab_modifier_info_t* refused =
+        xcb_input_xi_passive_grab_device_modifiers(reply);
+    std::uint32_t common = ~std::uint32_t{0};
+    for (std::size_t i = 0; i < reply->num_modifiers; ++i)
+        common &= refused[i].modifiers;
+    // A lock that is on no key has the mask 0 and is never named.
+    const std::pair<std::uint16_t, const char*> locks[] = {
+        {modifiers.capsLock(), "Caps Lock"},
+        {modifiers.numLock(), "Num Lock"},
+        {modifiers.scrollLock(), "Scroll Lock"},
+    };
+    std::string names;
+    for (const auto& [mask, lockName] : locks)
+        if ((common & mask) != 0)
+            names += (names.empty() ? "" : " and ") + std::string(lockName);
+    return names.empty() ? std::string() : " with " + names + " on";
+}
 } // namespace
 
 // The modifier map is taken as a function because holders() needs it as it stands at each probe; a
@@ -125,13 +148,14 @@
             continue;
         }
         // A combination held with only some lock states on still fails then; like a partly
-        // refused core grab, it counts as taken.
+        // refused core grab, it counts as taken, and the text names the locks it depends on.
         if (reply->num_modifiers != 0) {
             // The reply lists the failed modifiers, not the client that holds them. The name is
-            // looked up at the first conflict and reused for the rest of this call.
+            // looked up at the first conflict and reused for the rest of this call, so the locks
+            // of one combination are added to its result only.
             if (!name)
                 name = windowManagerName();
-            result[i] = *name;
+            result[i] = *name + requiredLocks(reply, modifiers);
         }
         // Free combinations are stored as well, with an empty entry; they too are not grabbed
         // again.
